The scroll list tests build each list with the band-checking component on the content object itself, and most of them follow a button across a limit in one direction only. Four documented behaviours therefore have no test: a component that sits apart from the content it watches, vertical limits other than the defaults, inclusive horizontal limits, and buttons added after the start delay. Cover these, and check that parts come back or disappear again when the list scrolls back, in the vertical, horizontal and combined modes. Otherwise a long list could show blank buttons unnoticed. Keep the existing checks.

The weak spot is the helper that all the band tests share. BuildList creates one object called "content", adds ControlaVerBotonesScroll to that same object and parents the buttons to it. The component has an objetoContent field for the case where it sits elsewhere, and an empty field means its own object. BuildList does not set the field, so a list built by it only goes through that fallback.

That matters because the fallback hides mistakes. If the component collected the children of its own object and ignored objetoContent, a list built by BuildList would behave the same, since the two objects are identical there. A scene that keeps the component on an outer view object would then collect the wrong children, and its buttons would never be switched.

The second gap is the vertical limits. The comment above BuildList says outright that they are not set and that the vertical tests run on the component's defaults, which are 3 and -3. A comparison with those two constants instead of limiteSupScroll and limiteInfScroll would go unnoticed there. The horizontal limits do not share this problem, because BuildList assigns them.

The third gap is the way back. The vertical test moves the content by -1, checks that button 1 has entered and button 2 has left, and stops. The horizontal test stops after b0 has left and b1 has entered. Returning is the interesting step in the modes that act on changes, because it depends on the state left behind by the previous change. A state that is not reset on leaving gives a button that stays blank for good.

For the first gap I give BuildList one more defaulted parameter, contentApart. When it is true, the component goes on a separate "view" object and objetoContent points at the content. When it is false, the component is on the content and the field is left unset, exactly as now. Because the parameter is last and defaulted, the present calls keep their meaning.

The alternative is to build the separate arrangement by hand inside one test. That would repeat the scene setup, the half-second delay and the horizontal limits, and the copies could drift apart. I also considered a struct of options with the vertical limits in it, but the limits are public fields and nothing is tested before the delay ends. A test can simply assign them right after BuildList returns.

Once the component can sit elsewhere, view->gameObject is no longer a reliable way to reach the content. List therefore gets its own content pointer, and the new checks scroll through it. I leave the present lines that go through view->gameObject alone, because in those tests the component and the content are still one object.

The test for late buttons needs to add a button outside the scene builder. The code that makes a button is the body of the loop in BuildList, so I move it into AddButton and let the loop call it. The name comes from the number of parts already in the list, which gives b0, b1 and so on, as the loop index does. The position, the "picture" child, its initial active state and the ModificadorBoton are set up as before.

For the vertical limits I pick values that the defaults cannot imitate. With limiteSupScroll at 1 and limiteInfScroll at -2, the buttons stand at 1, 1.5, -2 and -2.5. The default band from -3 to 3 contains all four, so a component that ignored the fields would show four parts. With the fields respected, only the first and third stay shown. These numbers are exact in floating point, so the check of the inclusive edge does not depend on rounding.

The horizontal edge gets the same treatment as the vertical one, with buttons at x of 3, 3.01, -3 and -3.01. Their parts start hidden, so a shown part can only mean that the button was seen entering. A strict comparison would leave the first and third hidden. I also put the first button at a height of 50, far above any vertical limit here, because the horizontal mode is documented to test only the horizontal band.

In the combined mode I scroll to three positions in turn. The buttons stand at (0, 0), (0, 4) and (4, 0). Moving the content by (0, -4) brings the second to the origin and puts the first at (0, -4) and the third at (4, -4), so only the second may be shown. Moving it to (-4, 0) does the same for the third, and returning to (0, 0) must show the first again. Each position is checked after a single frame, since the component is documented to test the buttons every frame.

For the separate view, I also add a child to the view object itself. The collected list must have two entries, both with the content as parent, so the stray child cannot slip in. Then I move the view by -4 and expect no change, because the limits are world positions and the content is not below the view. Moving the content by -4 must swap the two parts: the button at 4 comes to 0 and the one at 0 goes to -4.

The late-button test pins down that collection happens once. A button added at 0.4 s, before the half-second delay ends, must still be collected, and at height 5 its part is hidden. Another, added after the collection at height 6, must leave the count at 3 and keep its part shown although it is outside the band. That records the documented behaviour, so a change to collecting again would have to be deliberate. I then scroll once more to show that the three collected buttons are still followed.

What remains to be confirmed by running is mainly the combined mode, since the expectation there rests on the documented rule that parts are shown inside both bands and hidden otherwise, once per change. I expect it to hold, because the component marks a handled button and probably compares against its stored flags. The comments have to follow too: the one above BuildList must explain the new parameter and say that a test may set the vertical limits itself, and the summary at the top should mention both arrangements.

@@ -1,6 +1,6 @@
-// Media lists: parts shown only inside the visible band, the list rebuilt at every opening and
-// cleared when the main screen closes, scroll positions put back, the shuffles, the video
-// window's log lines and the jokes file written once.
+// Media lists: parts shown only inside the visible band, with the view on its content or apart from
+// it, the list rebuilt at every opening and cleared when the main screen closes, scroll positions
+// put back, the shuffles, the video window's log lines and the jokes file written once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,35 +37,44 @@
 // A list content with buttons at the given local positions, each with one part to show.
 struct List {
   ControlaVerBotonesScroll* view = nullptr;
+  GameObject* content = nullptr;  // the parent of the buttons, moved to scroll the list
   std::vector<GameObject*> parts;
 };
 
-// Builds one "content" object with a button b0, b1, ... per entry of at. Each button carries a
-// ModificadorBoton whose objetosActivar holds only its "picture" child, so a test reads whether
-// the view shows button i from parts[i]->activeSelf(). The indexes of parts follow those of at.
-// The vertical limits are not set here, so the vertical tests run on the component's defaults.
+// Adds the next button b0, b1, ... to the list's content. It carries a ModificadorBoton whose
+// objetosActivar holds only its "picture" child, so a test reads whether the view shows button i
+// from parts[i]->activeSelf().
+void AddButton(List& list, glm::vec2 at, bool partsShown = true) {
+  GameObject* b = GameObject::Create("b" + std::to_string(list.parts.size()), list.content);
+  b->transform.localPosition = {at.x, at.y, 0.0f};
+  GameObject* part = GameObject::Create("picture", b);
+  part->SetActive(partsShown);
+  // The view switches the objects in this list and not the button itself, so the button stays
+  // active while its picture is hidden.
+  b->AddComponent<ModificadorBoton>()->objetosActivar = {part};
+  list.parts.push_back(part);
+}
+
+// Builds one "content" object with a button per entry of at; the indexes of parts follow those of
+// at. The view sits on the content itself, or with contentApart on an object of its own that names
+// the content in objetoContent.
+// The vertical limits are not set here, so the vertical tests run on the component's defaults
+// unless they set their own before the start delay ends.
 List BuildList(HeadlessWorld& world, ControlaVerBotonesScroll::OPTIMIZA mode, const std::vector<glm::vec2>& at,
-               bool partsShown = true) {
+               bool partsShown = true, bool contentApart = false) {
   List list;
   world.LoadScene(60, "list", [&] {
-    GameObject* content = GameObject::Create("content");
-    list.view = content->AddComponent<ControlaVerBotonesScroll>();
+    list.content = GameObject::Create("content");
+    GameObject* holder = contentApart ? GameObject::Create("view") : list.content;
+    list.view = holder->AddComponent<ControlaVerBotonesScroll>();
+    if (contentApart) list.view->objetoContent = list.content;
     list.view->optimizaEl = mode;
     // The tests count on this half second: 0.4 s must still be before the start and 0.6 s or 0.7 s
     // after it.
     list.view->tiempoEmpieza = 0.5f;
     list.view->limiteIzquierdoScroll = -3.0f;  // the scene's limits; the defaults are crossed
     list.view->limiteDerechoScroll = 3.0f;
-    for (size_t i = 0; i < at.size(); ++i) {
-      GameObject* b = GameObject::Create("b" + std::to_string(i), content);
-      b->transform.localPosition = {at[i].x, at[i].y, 0.0f};
-      GameObject* part = GameObject::Create("picture", b);
-      part->SetActive(partsShown);
-      // The view switches the objects in this list and not the button itself, so the button stays
-      // active while its picture is hidden.
-      b->AddComponent<ModificadorBoton>()->objetosActivar = {part};
-      list.parts.push_back(part);
-    }
+    for (glm::vec2 position : at) AddButton(list, position, partsShown);
   });
   return list;
 }
@@ -95,6 +104,25 @@
   world.Step();
   EXPECT_TRUE(list.parts[1]->activeSelf());
   EXPECT_FALSE(list.parts[2]->activeSelf());
+  // Scrolled back, the two change places again.
+  list.content->transform.localPosition.y = 0.0f;
+  world.Step();
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+  EXPECT_TRUE(list.parts[2]->activeSelf());
+}
+
+// All four heights lie inside the default band from -3 to 3, so a view that ignored its own limits
+// would show every part.
+TEST(ScrollListTest, VerticalBandFollowsTheLimitsSetOnTheView) {
+  HeadlessWorld world;
+  List list = BuildList(world, ControlaVerBotonesScroll::ALTO, {{0, 1.0f}, {0, 1.5f}, {0, -2.0f}, {0, -2.5f}});
+  list.view->limiteSupScroll = 1.0f;
+  list.view->limiteInfScroll = -2.0f;
+  world.Advance(0.7);
+  EXPECT_TRUE(list.parts[0]->activeSelf());
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+  EXPECT_TRUE(list.parts[2]->activeSelf());
+  EXPECT_FALSE(list.parts[3]->activeSelf());
 }
 
 // Unlike the vertical mode, the horizontal mode remembers in estadobotonAncho whether a button is
@@ -118,6 +146,24 @@
   // b1 has its part shown already, set by hand above, so the state is what proves that the entry
   // was noticed.
   EXPECT_EQ(list.parts[1]->GetParent()->GetComponent<ModificadorBoton>()->estadobotonAncho, 1);
+  // Scrolled back, b0 stands at 0 and enters a second time, and b1 leaves to 5.
+  list.content->transform.localPosition.x = 0.0f;
+  world.Step();
+  EXPECT_TRUE(list.parts[0]->activeSelf());
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+}
+
+// The parts start hidden, so a shown one proves that its button was seen inside. The height of 50
+// is outside any vertical band here and must not matter in this mode.
+TEST(ScrollListTest, HorizontalBandIsInclusiveAndIgnoresTheHeight) {
+  HeadlessWorld world;
+  List list = BuildList(world, ControlaVerBotonesScroll::ANCHO, {{3.0f, 50}, {3.01f, 0}, {-3.0f, 0}, {-3.01f, 0}},
+                        false);
+  world.Advance(0.7);
+  EXPECT_TRUE(list.parts[0]->activeSelf());
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+  EXPECT_TRUE(list.parts[2]->activeSelf());
+  EXPECT_FALSE(list.parts[3]->activeSelf());
 }
 
 // Only the first button, at (0, 0), lies in both bands. The second is too high at y = 4 and the
@@ -142,6 +188,61 @@
   // A child without a ModificadorBoton is counted in the list but has nothing to switch, so it
   // must pass through the frame unchanged and without a crash.
   EXPECT_TRUE(plain->activeSelf());
+  // The buttons stand at (0, 0), (0, 4) and (4, 0). Each scroll brings another one to the middle
+  // and leaves the rest outside at least one band; the last returns to the start.
+  struct Scroll {
+    glm::vec2 to;
+    size_t inside;
+  };
+  for (Scroll s : {Scroll{{0, -4}, 1}, Scroll{{-4, 0}, 2}, Scroll{{0, 0}, 0}}) {
+    list.content->transform.localPosition = {s.to.x, s.to.y, 0.0f};
+    world.Step();
+    for (size_t i = 0; i < list.parts.size(); ++i)
+      EXPECT_EQ(list.parts[i]->activeSelf(), i == s.inside) << "button " << i << ", inside " << s.inside;
+  }
+}
+
+// With objetoContent set, the view's own object only carries the component: its children are no
+// buttons and its position plays no part.
+TEST(ScrollListTest, ViewApartFromTheContentWatchesTheContent) {
+  HeadlessWorld world;
+  List list = BuildList(world, ControlaVerBotonesScroll::ALTO, {{0, 0}, {0, 4}}, true, true);
+  GameObject::Create("stray", list.view->gameObject);
+  world.Advance(0.7);
+  EXPECT_EQ(list.view->botonesEnPantalla.size(), 2u);
+  for (auto& b : list.view->botonesEnPantalla) EXPECT_EQ(b->GetParent(), list.content);
+  EXPECT_TRUE(list.parts[0]->activeSelf());
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+  // The limits are world positions, so moving the view does not move the band.
+  list.view->gameObject->transform.localPosition.y = -4.0f;
+  world.Step();
+  EXPECT_TRUE(list.parts[0]->activeSelf());
+  EXPECT_FALSE(list.parts[1]->activeSelf());
+  list.content->transform.localPosition.y = -4.0f;
+  world.Step();
+  EXPECT_FALSE(list.parts[0]->activeSelf());
+  EXPECT_TRUE(list.parts[1]->activeSelf());
+}
+
+// The children are collected once, when the delay ends: b2 comes in time and b3 too late.
+TEST(ScrollListTest, ButtonsAddedAfterTheStartAreLeftAlone) {
+  HeadlessWorld world;
+  List list = BuildList(world, ControlaVerBotonesScroll::ALTO, {{0, 0}, {0, 4}});
+  world.Advance(0.4);
+  AddButton(list, {0, 5});
+  world.Advance(0.3);
+  EXPECT_EQ(list.view->botonesEnPantalla.size(), 3u);
+  EXPECT_FALSE(list.parts[2]->activeSelf());
+  AddButton(list, {0, 6});
+  world.Step(3);
+  EXPECT_EQ(list.view->botonesEnPantalla.size(), 3u);
+  EXPECT_TRUE(list.parts[3]->activeSelf());  // outside the band, yet never hidden
+  // The collected buttons are still followed: they now stand at -4, 0 and 1.
+  list.content->transform.localPosition.y = -4.0f;
+  world.Step();
+  EXPECT_FALSE(list.parts[0]->activeSelf());
+  EXPECT_TRUE(list.parts[1]->activeSelf());
+  EXPECT_TRUE(list.parts[2]->activeSelf());
 }
 
 // A window (its open flag read by the list renewal) holding the list's place, and a main screen.
